Several machinery tests spell out the same two steps by hand: confirming that a core told to stop really stopped properly, and reading the plugin record for order and field values. The copies differ. Two plugin tests look at the exit status alone, the order check on the command thread passes when the close call was never recorded, and a missing record line makes a test index outside the record. Please have these tests share one meaning of a clean stop (status 0 and the stopping line) and of calls recorded in order, with missing lines reported as ordinary failures.

Four tests stop a core and then judge the stop, and each writes that judgement out itself. EmptyTreeStartsAndStopsOnSigint compares WaitExit() with 0 and searches the console text for kStoppingLine. The parent link test does the same after its stop packet, with its own search and its own failure output. The two plugin tests send SIGINT as well, but they assert only the exit status. A core that exits with 0 without announcing its stop therefore fails two of these tests and passes the other two, and nothing suggests that this difference is intended.

The record checks have a more serious problem. IndexOf returns -1 when no line begins with the prefix, and the tests use that result directly as a subscript. In the life order test only load is guarded, by ASSERT_GE. The comparisons with open, close and unload use EXPECT_LT, which lets the test continue after a failure, and lines[open] is then evaluated whatever open holds.

Take a record whose first line begins with "load " and which has no "open " line. Today load is 0 and open is -1, so EXPECT_LT(load, open) fails as it should. The test then reaches lines[open], and -1 as a vector subscript becomes a huge index. That is undefined behaviour, and it could end the whole test program instead of leaving one readable failure.

The command thread test has the opposite weakness. It compares the index of "close " with the index of "worker-end " and nothing else. If "worker-end " is at index 5 and "close " is missing, the comparison is -1 < 5 and the check passes, although the order it is meant to prove was never observed. The tid comparison below it also subscripts lines with two unguarded IndexOf results.

I put the shared meaning into three small helpers beside IndexOf. StopsCleanly waits for the exit and succeeds only if the status is 0 and the console contains kStoppingLine. FirstLine returns the matching record line, or an empty string if there is none. InOrder walks through a list of prefixes and requires the index of each to be greater than the one before. It starts from -1, so a missing line can never satisfy it, not even as the first prefix, and presence needs no separate branch.

With these helpers, the record without "open " gives two ordinary failures. InOrder stops at "open " with index -1 against a previous index of 0, and the size check compares an empty value with "20", because Field gives an empty string for an absent key. In the second example InOrder compares -1 with its starting value -1 and fails on "close " at once, where the present check passes.

StopsCleanly and InOrder return testing::AssertionResult instead of containing EXPECT macros. That matches WaitForStart, which these tests already use inside ASSERT_TRUE, and it lets each test keep its own severity: the plugin tests still assert the stop before they read the record, while the other two only expect it. A failure inside the macro is also reported at the line of the calling test. The alternative of adding ASSERT_GE guards before every subscript would remove the bad index, but it would add more copies of the same step.

Returning an empty string from FirstLine creates one trap that I have to close. If both the worker line and the query result were missing, their tid values would both be empty and would compare equal. The command thread test therefore first expects the worker's tid to be non-empty and then compares the result's tid with it. In the life order test I keep the fatal check on the load line together with its hint that plugin loading may not have landed, because without that line the remaining checks say nothing useful.

The sending of the stop request stays in the tests. Three of them use SIGINT and the parent link test uses a packet of kind 8, so StopsCleanly covers only what follows the request. In the parent link test the search for the stopping line now happens before the last ReceivePacket call instead of after it. That is safe, because once WaitExit has returned a status, the captured output holds everything the core wrote. The carriage return check in the empty tree test stays, and it now reads PlainOutput() directly.

The two plugin tests become stricter, since they now require the stopping line. They stop the core with the same signal as the empty tree test, which already expects that line, so a core that passes today should pass here too. The close line that InOrder now demands in the command thread test is probably recorded there as well, since the life order test already relies on the test plugin recording it. The helpers live in the anonymous namespace, so no other test is affected.

@@ -25,6 +25,40 @@
     return -1;
 }
 
+// The first record line that begins with `prefix`, or an empty string.
+std::string FirstLine(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    int index = IndexOf(lines, prefix);
+    return index < 0 ? std::string() : lines[index];
+}
+
+// Succeeds when every prefix begins a record line and the first such lines
+// stand in the order of `prefixes`.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& prefixes)
+{
+    int previous = -1;  // a missing line (-1 too) is never above it
+    for (const std::string& prefix : prefixes) {
+        int index = IndexOf(lines, prefix);
+        if (index <= previous)
+            return testing::AssertionFailure() << "first \"" << prefix << "\" line has index " << index
+                                               << " (-1: none), the one before it " << previous;
+        previous = index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for a core that was told to stop: it must exit with status 0 and
+// have written its stopping line.
+testing::AssertionResult StopsCleanly(CoreProcess& core)
+{
+    int status = core.WaitExit();
+    std::string output = core.PlainOutput();
+    if (status == 0 && output.find(kStoppingLine) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", console:\n" << output;
+}
+
 TEST(Machinery, EmptyTreeStartsAndStopsOnSigint)
 {
     InstallTree tree;
@@ -34,10 +68,8 @@
     EXPECT_EQ(ProcLink(core.pid(), "exe"), tree.exe);
     EXPECT_EQ(ProcLink(core.pid(), "fd/0"), "/dev/null");
     core.Signal(SIGINT);
-    EXPECT_EQ(core.WaitExit(), 0);
-    std::string output = core.PlainOutput();
-    EXPECT_NE(output.find(kStoppingLine), std::string::npos) << output;
-    EXPECT_EQ(output.find('\r'), std::string::npos);
+    EXPECT_TRUE(StopsCleanly(core));
+    EXPECT_EQ(core.PlainOutput().find('\r'), std::string::npos);
     EXPECT_NE(core.Output().find("\r\n"), std::string::npos) << "a pty translates line ends";
 }
 
@@ -61,18 +93,15 @@
     CoreProcess core(tree);
     ASSERT_TRUE(WaitForStart(core));
     core.Signal(SIGINT);
-    ASSERT_EQ(core.WaitExit(), 0);
+    ASSERT_TRUE(StopsCleanly(core));
 
     std::vector<std::string> lines = PluginRecord(plugin).Lines();
-    int load = IndexOf(lines, "load "), open = IndexOf(lines, "open ");
-    int close = IndexOf(lines, "close "), unload = IndexOf(lines, "unload ");
-    ASSERT_GE(load, 0) << "plugin loading has not landed yet?\n" << core.PlainOutput();
-    EXPECT_LT(load, open);
-    EXPECT_LT(open, close);
-    EXPECT_LT(close, unload);
-    EXPECT_EQ(Field(lines[load], "version"), "3");
-    EXPECT_EQ(Field(lines[load], "eventfunc"), "1");
-    EXPECT_EQ(Field(lines[open], "size"), "20");
+    std::string load = FirstLine(lines, "load ");
+    ASSERT_FALSE(load.empty()) << "plugin loading has not landed yet?\n" << core.PlainOutput();
+    EXPECT_TRUE(InOrder(lines, {"load ", "open ", "close ", "unload "}));
+    EXPECT_EQ(Field(load, "version"), "3");
+    EXPECT_EQ(Field(load, "eventfunc"), "1");
+    EXPECT_EQ(Field(FirstLine(lines, "open "), "size"), "20");
 }
 
 // The command thread runs a test's commands while the core runs and ends
@@ -89,12 +118,13 @@
     EXPECT_TRUE(core.WaitForOutput("sent by command")) << core.PlainOutput();
     ASSERT_TRUE(record.WaitForLine("result label=query"));
     core.Signal(SIGINT);
-    ASSERT_EQ(core.WaitExit(), 0);
+    ASSERT_TRUE(StopsCleanly(core));
 
     std::vector<std::string> lines = record.Lines();
-    EXPECT_LT(IndexOf(lines, "close "), IndexOf(lines, "worker-end "));
-    EXPECT_EQ(Field(lines[IndexOf(lines, "result label=query")], "tid"),
-              Field(lines[IndexOf(lines, "worker ")], "tid"));
+    EXPECT_TRUE(InOrder(lines, {"close ", "worker-end "}));
+    std::string workerTid = Field(FirstLine(lines, "worker "), "tid");
+    EXPECT_FALSE(workerTid.empty());
+    EXPECT_EQ(Field(FirstLine(lines, "result label=query"), "tid"), workerTid);
 }
 
 // Packets both ways: a plugin's buffer reaches the parent's end, a packet
@@ -132,10 +162,9 @@
     EXPECT_EQ(Field(ioctl, "text"), "hi");
 
     ASSERT_TRUE(core.SendPacket(8));  // stop
-    EXPECT_EQ(core.WaitExit(), 0);
+    EXPECT_TRUE(StopsCleanly(core));
     EXPECT_FALSE(core.ReceivePacket(packet));  // at once: the core's end is closed
     EXPECT_TRUE(core.ParentClosed());
-    EXPECT_NE(core.PlainOutput().find(kStoppingLine), std::string::npos) << core.PlainOutput();
 }
 
 }  // namespace
